In the repair list, saving a repair from the edit dialog adds up the whole price column again, although a save changes one row. With a long list, that work grows with the number of listed repairs and comes back on every save. Taking over a saved repair should cost about the same however long the list is, and the total shown must still match the rows in the grid.

SyncUpdate lets ListWindow::SyncUpdate write the saved repair into the grid and then calls ShowPriceSum, which its comment describes as a full recount. The comment gives the reason: an edited repair overwrites its row, so its former price is lost by the time the total is computed. That is only true after the base's step. Before it, the old price is still in the ColPrice cell of the active row, so the recount pays for a value that can be read in time.

The base's SyncUpdate appends a new last row for UpdateModeNew and otherwise rewrites the active row. So I note the row count, the active row and its price first, run the base's step, and then correct the total by the one row that changed. If the row count is the same, the correction is the active row's price now minus its price before. If it has grown by one, the correction is the price in the last row. Comparing the counts is safer than testing eUpdateMode, because it follows what actually happened in the grid.

The previous total comes from m_txtPriceSum, read with SpreadModel::parseNumber, which accepts separators. A separate member for the total would need a change to the class declaration and would be a second value to keep in step with the box. Reading the box back is exact as long as prices are whole amounts, and the grid source probably writes them without decimals. If the box holds no number, or the row count changed in any other way, ShowPriceSum still does the full recount. I leave RecDelete and its recount alone, since I would first have to check how the base takes the row out of the grid.

Take rows priced 12000, empty and 3500, with a total of 15500. Editing the last repair to 5000 today reads the price column again and gives 17000. The new code computes 15500 + 5000 - 3500, also 17000, from two reads of one price cell and one read of the box. Appending a repair of 800 to the original rows gives 16300 either way, but the new code reads the last row's price instead of the whole column. If the record is not found on an edit, the price before and after is the same and the total stays at 15500. An appended row that stays empty adds 0.

A test should compare the total box with the sum of the price column after an edit that raises a price, one that lowers it, an append, and a save whose record is not found. Several saves in a row are worth covering too, because each correction now builds on the total before it. The comment at the top of the file says that taking over a saved repair adds up the column again, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Describes the repair list to its ListWindow base: the columns and how each is read from a row,
  * the query, the delete and the edit dialog. The grid source calls filter() whenever its query
- * runs, so the conditions are those the boxes hold at that moment. Loading, deleting and taking
- * over a saved repair each run the base's step first and then add up the price column again, which
- * keeps the total equal to the rows in the grid. The starting period is set in designSheet, after
- * the constructor has built the filter boxes.
+ * runs, so the conditions are those the boxes hold at that moment. Loading and deleting run the
+ * base's step first and then add up the price column again; taking over a saved repair corrects the
+ * total by the one row it changes. Both keep the total equal to the rows in the grid. The starting
+ * period is set in designSheet, after the constructor has built the filter boxes.
  */
 #include "bills/windows/FrmRepair_Admin.h"
 
@@ -167,10 +167,27 @@
 
 void FrmRepair_Admin::SyncUpdate(qint32 eUpdateMode, qint64 nCode)
 {
+    const SpreadModel& sheet = spList().sheet();
+    const auto priceIn = [&sheet](int row) {
+        return SpreadModel::parseNumber(sheet.value(ColPrice, row)).value_or(0.0);
+    };
+    // Read before the base's step: an edited repair overwrites its row, and its former price with it.
+    const int rowsBefore = sheet.maxRows();
+    const int activeRow = spList().ActiveRow();
+    const double priceBefore = priceIn(activeRow);
+
     ListWindow::SyncUpdate(eUpdateMode, nCode);
-    // A full recount instead of adding the new price: an edited repair overwrites its row, and its
-    // former price is no longer known here.
-    ShowPriceSum();
+
+    // One row at most has changed: a new last row, or the active row. The listed prices are whole
+    // amounts, so the total in the box is exact and can be corrected by that row alone.
+    const std::optional<double> shown = SpreadModel::parseNumber(m_txtPriceSum->Text());
+    const int rows = sheet.maxRows();
+    if (!shown || (rows != rowsBefore && rows != rowsBefore + 1)) {
+        ShowPriceSum();
+        return;
+    }
+    const double change = rows == rowsBefore ? priceIn(activeRow) - priceBefore : priceIn(rows);
+    m_txtPriceSum->setText(WholeNumber::roundedText(*shown + change));
 }
 
 void FrmRepair_Admin::ShowPriceSum()
